The identity registry tests miss the identities that newborns get. In the test where several threads claim at once, every identity is small enough for the registry's bitmap, so concurrent claims on the hashed tables go unchecked, and only the total of refusals is compared. Repeats during set-up, and reuse after a clear or in the next run, are also tried with small identities only. The growth test says repeats are refused after every growth but tries them only at the end. Please make these tests cover hashed identities as strictly as small ones and make the growth comment true.

The registry keeps two kinds of record. An identity below `kDense_Limit`, which is 2 to the power 27 or 134217728, is one bit in a bitmap. Any other identity goes to one of 64 shards, each with its own lock and its own open-addressing table. Roots are small numbers and land in the bitmap, while children are 64-bit hashes and almost always land in the shards. In a real run, the claims made by several workers at once are the births inside handlers, so the sharded half carries the concurrent load.

The concurrent test does not reach that half. A thread claims `100 + i` for `i` below 40 and `1000000 * (t + 1) + i` otherwise, with `t` up to 3 and `i` up to 2999. The largest value is therefore 4002999, far below 134217728. All four threads work on the bitmap, and a missing or misplaced lock around a shard would leave this test green.

The second weakness is the way it counts. The comment promises that each shared identity is accepted exactly once and refused three times, but the code checks only that the refusals add up to 120 and that the size is 11881. Suppose identity 100 were accepted twice and identity 101 never. The first would give two refusals and the second four, which is still six for the pair, and the registry would still count two insertions. Both totals would be right although the promise is broken.

The third weakness is timing. The shared identities come first in each thread's loop, and a thread starts its loop as soon as it exists. The first thread can probably finish its 40 shared claims before the fourth has been created, so the contention the test is meant to create may rarely happen.

I keep the shape of the test and have each thread claim every number twice: once as it stands, and once moved up by `limit`, which puts it in a shard. Adding the limit is better than drawing hashed values with `Child_Identity` here, because the side each identity falls on is then certain by arithmetic, and the private ranges of the threads stay disjoint. For example, the shared number 100 now also appears as 134217828.

For the counting, I keep one atomic counter per shared identity and side, 80 in all, and require each of them to be exactly 1 after the joins. The invented case above would now show a 2 and a 0 and fail twice, with the index of the identity in the message. The totals stay as checks too: 240 refusals, and a size of 2 plus 80 plus 23680, which is 23762. They still matter because a refused private identity has no counter of its own.

To make the threads overlap, each one adds itself to `ready` and yields until all four have arrived. A plain atomic is enough, since the wait is short and happens once per thread. This does not guarantee a collision at any given instant, but all four now begin the shared identities together instead of one after another as they are created.

The full collision text is checked only for the small identity 5. I claim `limit + 5` as well and expect the same sentence with 134217733 in it, built with `std::to_string` so that the number follows the limit. After `Clear()`, the present test claims only 5 again, which says nothing about whether the shards were emptied, apart from the size reading 0. Claiming `limit + 5` again settles that, and a size of 2 afterwards shows that both were recorded.

The growth test has a comment that is not true of its code. It says each identity is refused after every growth, but the loop claims all 200000 identities first and tries every 997th one again when all of them are in. An identity placed in a wrong slot by one growth could be put right by the next, because a growth places all the old entries anew, and the final pass would then see nothing wrong.

Repeating every identity after each growth would mean an enormous number of refusals, and each refusal raises and logs a fatal error. I sample instead. Whenever the number of claimed identities reaches a power of two from 64 up, 64 evenly spread identities from those claimed so far are tried again. That makes 12 passes, at 64 through 131072, and 768 refusals. With 64 shards filling evenly, each table roughly doubles between two passes once growth is under way, so there is a pass near each size. The comment now describes this sampling rather than promising more.

Those passes run while claims are still being made, so the capture of standard error has to begin before the first claim. A plain `Claim` that threw at that point would leave the capture open and spoil later tests. I therefore count refusals of fresh identities and unexpected acceptances of old ones, and assert that both are zero after the loop. The final pass over every 997th identity stays, with the same expected count.

The loops that need a yes or no answer share one small helper, which returns true when the claim goes through and false on `std::runtime_error`. Two of the existing loops already spell out that try and catch by hand, and the new passes would need more copies. The checks that compare exact text keep using `Thrown_Text`, because the helper discards the message.

The run test on set-up repeats has the same blind spot, since it gives only `Root_Identity(3)`, identity 4, in both runs. I give a second agent the child identity of that root and try both repeats, checking that the block's allocation count does not move and that the next run accepts both again. That matters because a child identity depends only on parent, revision and ordinal, so a second run of the same model gives the same ones. An assertion first checks that this child identity is at or above the limit; without it, the test could quietly fall back to the bitmap if the derivation changed.

These tests should pass against the registry as it stands, because its shard insertion takes the shard's lock, checks for a repeat and counts only new entries, and its clear empties the shards as well as the bitmap. The value lies in what they would catch later: a lock lost on a shard, a faulty rehash, or a clear that forgets the tables. The cost is about twice the concurrent claims and several hundred more logged refusals, all of which go to the captured stream.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +40,17 @@
 
 class Plain_Agent : public Quarnel_Component<MT_Identity, TypeList<NULLTYPE, TypeList<Plain_Agent, NULLTYPE>>,
                                              Execution_Object> {};
+
+// Claims `identity` for a type "T": true if `registry` accepts it, false if it refuses it with
+// a fatal error.
+bool Accepts(Identity_Registry& registry, uint64_t identity) {
+  try {
+    registry.Claim(identity, "T");
+  } catch (std::runtime_error const&) {
+    return false;
+  }
+  return true;
+}
 
 TEST(Identity_Rule_Test, Roots_Count_From_One_And_Newborns_Never_Collide_Structurally) {
   EXPECT_EQ(Root_Identity(0), 1u);
@@ -75,48 +89,75 @@
   EXPECT_EQ(Thrown_Text([&] { registry.Claim(0, "T"); }),
             "An exception occurred, check your logs: Identity 0 given to an object of T");
 
-  // Four threads claim 3000 identities each, 40 of them shared by all four: each shared
-  // identity is accepted exactly once and refused three times.
+  // An identity beyond the dense limit is hashed, and refused with the same text.
+  const uint64_t limit = Identity_Registry::kDense_Limit;
+  registry.Claim(limit + 5, "T");
+  EXPECT_EQ(Thrown_Text([&] { registry.Claim(limit + 5, "T"); }),
+            "An exception occurred, check your logs: Identity collision: identity " +
+                std::to_string(limit + 5) + " was given to two objects of T in one run");
+
+  // Four threads claim 3000 dense and 3000 hashed identities each, 40 of either kind shared by
+  // all four: each shared identity is accepted exactly once and refused three times. The
+  // acceptances are counted per identity, since the totals would also be right if one identity
+  // were accepted twice and another never.
+  constexpr uint64_t kThreads = 4, kShared = 40;
+  std::array<std::atomic<int>, 2 * kShared> accepted{};  // the dense ones, then the hashed ones
   std::atomic<int> refused{0};
+  std::atomic<uint64_t> ready{0};
   std::vector<std::thread> threads;
-  for (uint64_t t = 0; t < 4; ++t) {
+  for (uint64_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Start together, so that the shared identities, which come first, are contended.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (uint64_t i = 0; i < 3000; ++i) {
-        const uint64_t id = i < 40 ? 100 + i : 1000000 * (t + 1) + i;
-        try {
-          registry.Claim(id, "T");
-        } catch (std::runtime_error const&) {
-          ++refused;
+        const uint64_t id = i < kShared ? 100 + i : 1000000 * (t + 1) + i;
+        for (uint64_t hashed = 0; hashed < 2; ++hashed) {
+          if (!Accepts(registry, hashed * limit + id)) {
+            ++refused;
+          } else if (i < kShared) {
+            ++accepted[hashed * kShared + i];
+          }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(refused.load(), 3 * 40);
-  EXPECT_EQ(registry.size(), 1u + 40u + 4u * 2960u);
+  for (size_t s = 0; s < accepted.size(); ++s) EXPECT_EQ(accepted[s].load(), 1) << "shared identity " << s;
+  EXPECT_EQ(refused.load(), 2 * 3 * 40);
+  EXPECT_EQ(registry.size(), 2u + 2u * (40u + 4u * 2960u));
   registry.Clear();
   EXPECT_EQ(registry.size(), 0u);
   registry.Claim(5, "T");
+  registry.Claim(limit + 5, "T");
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 // Identities on both sides of the dense limit, and enough hashed ones that every shard's table
-// grows several times: each is accepted once and refused after every growth.
+// grows several times: each is accepted once, and a sample of those given so far is refused
+// whenever their number has doubled, and again at the end.
 TEST(Identity_Registry_Test, Dense_And_Hashed_Identities_Are_Each_Accepted_Once_Across_Growth) {
   Identity_Registry registry;
   const uint64_t limit = Identity_Registry::kDense_Limit;
   std::vector<uint64_t> ids = {1, 63, 64, limit - 1, limit, limit + 1, ~uint64_t(0)};
   for (uint64_t p = 1; ids.size() < 200000; ++p) ids.push_back(Child_Identity(p, Revision(3, 1)));
-  for (uint64_t id : ids) registry.Claim(id, "T");
+  ::testing::internal::CaptureStderr();
+  size_t refused_fresh = 0, accepted_again = 0;
+  for (size_t n = 1; n <= ids.size(); ++n) {
+    if (!Accepts(registry, ids[n - 1])) ++refused_fresh;
+    if (n < 64 || (n & (n - 1)) != 0) continue;
+    // n is a power of two: try 64 of the n identities given so far, evenly spread.
+    for (size_t i = 0; i < n; i += n / 64) {
+      if (Accepts(registry, ids[i])) ++accepted_again;
+    }
+  }
+  EXPECT_EQ(refused_fresh, 0u);
+  EXPECT_EQ(accepted_again, 0u);
   EXPECT_EQ(registry.size(), ids.size());
-  ::testing::internal::CaptureStderr();
   int refused = 0;
   for (size_t i = 0; i < ids.size(); i += 997) {
-    try {
-      registry.Claim(ids[i], "T");
-    } catch (std::runtime_error const&) {
-      ++refused;
-    }
+    if (!Accepts(registry, ids[i])) ++refused;
   }
   for (uint64_t id : {uint64_t(1), limit - 1, limit, ~uint64_t(0)}) {
     EXPECT_THROW(registry.Claim(id, "T"), std::runtime_error) << id;
@@ -153,18 +194,26 @@
 
 TEST_F(Identity_Run_Test, A_Repeat_In_Set_Up_Allocates_Nothing_And_The_Next_Run_Starts_Afresh) {
   Start(2, 100);
+  // A root's identity is dense, a child's is hashed: the run records and forgets both.
+  const uint64_t hashed = Child_Identity(Root_Identity(3), Revision(1, 0));
+  ASSERT_GE(hashed, Identity_Registry::kDense_Limit);
   Allocate_Identified<Identified_Agent>(Root_Identity(3));
+  Allocate_Identified<Identified_Agent>(hashed);
   const uint32_t allocated = Identified_Agent::component_manager->_active_blocks.front()->_num_allocated;
-  ::testing::internal::CaptureStderr();
-  const std::string text = Thrown_Text([] { Allocate_Identified<Identified_Agent>(Root_Identity(3)); });
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(text.find("Identity collision: identity 4 was given to two objects of"), std::string::npos)
-      << text;
+  for (uint64_t id : {Root_Identity(3), hashed}) {
+    ::testing::internal::CaptureStderr();
+    const std::string text = Thrown_Text([id] { Allocate_Identified<Identified_Agent>(id); });
+    ::testing::internal::GetCapturedStderr();
+    const std::string expected =
+        "Identity collision: identity " + std::to_string(id) + " was given to two objects of";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
   EXPECT_EQ(Identified_Agent::component_manager->_active_blocks.front()->_num_allocated, allocated);
   TearDown();
 
   Start(2, 100);
   EXPECT_EQ(Allocate_Identified<Identified_Agent>(Root_Identity(3))->_identity, 4u);
+  EXPECT_EQ(Allocate_Identified<Identified_Agent>(hashed)->_identity, hashed);
 }
 
 TEST_F(Identity_Run_Test, Two_Newborns_Given_One_Identity_On_Different_Workers_Fail_The_Run) {
